The editor rule tests check what typing ">" inserts and which language applies at the caret, but they do not check the two lookups `FindOpeningTag` and `SchemeAt` directly. A wrong tag name, or one CSS scheme mistaken for the other, can therefore hide behind a correct-looking result. Please add direct cases for both: tags that are found and places where there is no open tag, each scheme while it is open and after it has closed, markers only partly left of the caret, and positions in the long page away from the caret. The program itself should not change.

The header declares `FindOpeningTag` and `SchemeAt` as functions of their own, each with a written contract. The tests in this file reach neither of them by name. They call `EndTagForGreaterThan` and compare the inserted text, or they call `LanguageAtCaret` and compare a `TEditorLanguage`. If one of the two lookups is wrong, the result shows only when the error happens to change that final answer.

The language result in particular loses information. `TMultiScheme` distinguishes `msCssStyle` from `msCssAttribute`, while `TEditorLanguage` has the single value `elCss` for CSS. The end of the long page in `longPageWithManyStyleAttributes` is an open style attribute, and the check there expects `elCss`. A scan that wrongly reports a style element at that point would probably satisfy the same check. The two schemes have different end markers, so confusing them matters as soon as the text continues.

The end-tag result has a similar weakness. `endTag` compares `Swallow`, `Text` and `CaretBack`, and an empty insertion can have several causes: no open tag, or a language that does not get end tags. A direct check of the lookup separates the question of which tag the caret is in from the question of what to do about it.

I could add more rows to the existing tables, but that only adds more indirect evidence. I could also add a scheme column to the language table, but its rows cover single-language highlighters too, where a multi-language scheme says nothing useful. Two small tables of their own are clearer, and a failing row then names the lookup that broke.

For the opening tag, each row holds a marked text and the expected name, and a default `QString()` stands for no tag. The slot first compares `has_value()` with whether a name is expected, and then compares the name itself. I want both comparisons: the contract says an empty name is none, so an optional that holds an empty string has to fail, and `value_or` alone would let it pass.

The most useful row puts the caret inside the name. For `<di|v>` the contract says the name runs from after the "<" to the first blank, control character or ">", so the answer is "div", not "di". Today nothing calls `FindOpeningTag` with that text, so a lookup that stops at the caret goes unnoticed there. With the new row it returns "di" against an expected "div", and the row fails.

The other found cases are upper case, a caret among the attributes, a tag that starts two lines earlier, and a new tag after a closed one. The rows without a tag follow the exclusions in the contract: ">" met first, and "<" followed by "/", "!", "?", "%" or a blank. They also cover a bare "<", a "<" at the end of its line, and text without any tag. I leave out a caret in the first column of a later line, because the rule for typing ">" may treat that position specially and the header does not spell it out for this lookup.

For the scheme, each row again uses a marked text, and the slot passes the caret's line and column to `SchemeAt`. The table has open and closed rows for the XML declaration, PHP, script, style element and style attribute. One script row uses upper case, since the header promises case-insensitive markers. The short `<?` form gets its own row, because it must give `msPhp` just as `<?php` does.

The edge I care about most is a marker that is only partly left of the position, because the header says a marker counts once it is complete there. In `<?php echo 1; ?|>` the "?>" is cut in half, so the scheme is still `msPhp`, and one character later it is `msNone`. In `<p style=|"color: red">` the quote is still to the right, so the answer is `msNone`. An unfinished closing style tag likewise leaves `msCssStyle` in force.

A marked text always asks at its own caret, so these rows alone do not show that `SchemeAt` uses the position it is given. The long page is a good place for that, because `text` has its caret on the last line. Row 500 begins `<td style="width: 500px"><?php`. The opening marker is complete at column 11, the closing quote is passed at column 24, and `<?php` is complete at column 30. I therefore expect `msNone` at 10, `msCssAttribute` at 11 and 23, `msNone` at 24 and `msPhp` at 30. A scan that used the caret instead would give the same answer for all five positions, and would fail. The present check at that row asks only for the language at column 30, which is `elPhp`.

The supporting changes are small. `TMultiScheme` needs `Q_DECLARE_METATYPE` like the four enums already declared, so that `QTest::addColumn` and `QFETCH` can carry it. The slot for opening tags names `std::optional`, so I include `<optional>` directly instead of relying on a header to bring it in. The summary at the top of the file lists what the tests cover, so it should mention the two lookups as well.

No existing row or comparison has to change, and the program's own code stays as it is. The expectations come from the declared contracts and, in several rows, from texts whose language result is already checked. If one of the new rows does fail, the lookup and its header comment disagree, and that is worth knowing before anyone builds another rule on either function.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's typing rules through data-driven Qt tests: end-tag insertion when ">" is
- * typed, the language at the caret, CSS context, completion triggers on key release, caret
+ * typed, the opening tag and the multi-language scheme at a position, the language at the caret,
+ * CSS context, completion triggers on key release, caret
  * placement after a completion and color placeholders. Each case builds a TStringTextAccess from
  * one marked string whose "|" gives the caret, so text and caret position come from a single
  * value. initTestCase loads the HTML element table into m_html once, and the end-tag tests pass it
@@ -14,10 +15,12 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The enums become metatypes so QTest::addColumn and QFETCH can carry them in data rows.
 Q_DECLARE_METATYPE(TEditorLanguage)
 Q_DECLARE_METATYPE(THighlighterKind)
+Q_DECLARE_METATYPE(TMultiScheme)
 Q_DECLARE_METATYPE(TTriggerKey)
 Q_DECLARE_METATYPE(TTriggerAction)
 
@@ -100,12 +103,75 @@
         QCOMPARE(r.CaretBack, caretBack);
     }
 
+    void openingTag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name"); // QString(): the caret is in no opening tag
+        QTest::newRow("name just typed") << "<div|" << "div";
+        QTest::newRow("case is kept") << "<DIV|" << "DIV";
+        // The name runs on to the right of the caret, up to the ">".
+        QTest::newRow("caret inside the name") << "<di|v>" << "div";
+        QTest::newRow("caret among attributes") << "<img |src=\"a.png\">" << "img";
+        QTest::newRow("tag on earlier lines") << "<div\n  class=\"x\"\n  id=\"y\"|" << "div";
+        QTest::newRow("new tag after a closed one") << "<ul>\n<li |" << "li";
+        QTest::newRow("tag already closed") << "<p>text|" << QString();
+        QTest::newRow("end tag") << "</div|" << QString();
+        QTest::newRow("comment") << "<!-- note --|" << QString();
+        QTest::newRow("processing instruction") << "<?php|" << QString();
+        QTest::newRow("script block") << "<%|" << QString();
+        QTest::newRow("less-than and blank") << "if a < b|" << QString();
+        // An empty name is no tag, also when the name would start on the next line.
+        QTest::newRow("bare less-than") << "<|" << QString();
+        QTest::newRow("less-than at end of line") << "<\ndiv|" << QString();
+        QTest::newRow("no tag at all") << "plain|" << QString();
+    }
+
+    void openingTag()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const std::optional<QString> tag = FindOpeningTag(at(text));
+        QCOMPARE(tag.has_value(), !name.isEmpty());
+        QCOMPARE(tag.value_or(QString()), name);
+    }
+
     void emptyElementsLeftOpenWhenNotClosing()
     {
         // With the last argument false, empty elements such as br get nothing, while b still gets
         // its end tag and caret move.
         QVERIFY(!EndTagForGreaterThan(at(QStringLiteral("<br|")), elHtml, m_html.get(), false).Swallow);
         QCOMPARE(EndTagForGreaterThan(at(QStringLiteral("<b|")), elHtml, m_html.get(), false).Text, QStringLiteral("></b>"));
+    }
+
+    void schemeAt_data()
+    {
+        // Unlike the language, the scheme tells a style element from a style attribute.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TMultiScheme>("scheme");
+        QTest::newRow("markup") << "<p>|" << msNone;
+        QTest::newRow("xml declaration") << "<?xml version=\"1.0\" |" << msXml;
+        QTest::newRow("after xml declaration") << "<?xml version=\"1.0\"?>|" << msNone;
+        QTest::newRow("php block") << "<?php echo |" << msPhp;
+        QTest::newRow("short php block") << "<? echo |" << msPhp;
+        // A marker counts only once all of it is left of the position.
+        QTest::newRow("inside php end marker") << "<?php echo 1; ?|>" << msPhp;
+        QTest::newRow("after php block") << "<?php echo 1; ?>|" << msNone;
+        QTest::newRow("script in upper case") << "<SCRIPT>var s; |" << msJavaScript;
+        QTest::newRow("after script") << "<script>x</script>|" << msNone;
+        QTest::newRow("style element") << "<style>\np { |" << msCssStyle;
+        QTest::newRow("inside closing style tag") << "<style>p{}</sty|" << msCssStyle;
+        QTest::newRow("after style element") << "<style>p{}</style>|" << msNone;
+        QTest::newRow("before the quote") << "<p style=|\"color: red\">" << msNone;
+        QTest::newRow("style attribute") << "<p style=\"color: |" << msCssAttribute;
+        QTest::newRow("after style attribute") << "<p style=\"color: red\" |" << msNone;
+    }
+
+    void schemeAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(TMultiScheme, scheme);
+        const TStringTextAccess access = at(text);
+        QCOMPARE(SchemeAt(access, access.CaretLine(), access.CaretColumn()), scheme);
     }
 
     void languageAtCaret_data()
@@ -174,6 +240,13 @@
         QCOMPARE(LanguageAtCaret(THighlighterKind::MultiLanguage, text), elCss);
         const TStringTextAccess inPhp(lines, 500, 30);
         QCOMPARE(LanguageAtCaret(THighlighterKind::MultiLanguage, inPhp), elPhp);
+        // SchemeAt answers for the position asked, not for the caret on the last line. The row
+        // starts with <td style="width: 500px"><?php: the value spans columns 11 to 23.
+        QCOMPARE(SchemeAt(text, 500, 10), msNone);
+        QCOMPARE(SchemeAt(text, 500, 11), msCssAttribute);
+        QCOMPARE(SchemeAt(text, 500, 23), msCssAttribute);
+        QCOMPARE(SchemeAt(text, 500, 24), msNone);
+        QCOMPARE(SchemeAt(text, 500, 30), msPhp);
     }
 
     // With the control's styling: its language wins except for plain markup, which is CSS inside
